The desktop frame test plays a window manager whose frame has one fixed thickness: 2 at the sides and the bottom, 21 at the top. A window that copes with a frame read between the manager's two sizings is therefore shown to do so for a thin frame only, while desktop themes also draw much wider borders and title bars. Run the same scenario for a clearly thicker frame too, and let someone who starts the child by hand choose the thickness through its environment, with today's frame as the default. A failure should tell which frame it concerns.

The child test acts as the window manager, and the thickness of the frame it draws is written into it as bare numbers. The frame is created at the client's size plus 4 and plus 23, the client is reparented at 2, 21, and `ServeRequests` adds the same 4 and 23 whenever it answers a size request. The `framedAt` predicate repeats them, and so do the final resize and the coordinates 62, 91 of both move notices. They all describe one frame, 2 wide at the sides and the bottom and 21 at the top.

The gap is in coverage. What the test protects is that a frame read after the client has grown, but before the frame has followed, is not taken as news. That property should hold whatever the thickness, yet only the thin frame is ever tried. An implementation that happened to work because 4 and 23 are small, or because they resemble some assumed default, would pass today.

The scenario itself needs no second copy. Its steps are the same for any frame: wrap the client, let the window settle, move the frame, grow the client by 200 x 100, then let the frame catch up. Only the widths vary, so I make them a value, `FrameWidths`, with a `side` and a `top`. The bottom keeps the side's width, as it does now, so two numbers still describe the frame completely.

The sums then belong in one place. `Around` returns the frame's size for a client's size, adding the side twice to the width and the top plus one side to the height. For the thin frame that is 4 and 23, exactly the constants in use now. For the thick one, 8 and 34, it is 16 and 42. Both exceed the thin values clearly, but they stay well below the growth of 200 x 100, so the client still outgrows the old frame in both directions.

Take a window of 300 x 200 as an example. Inside the thin frame its client gives way to 296 x 177, because 296 + 4 and 177 + 23 give back 300 and 200. Inside the thick frame the client would be 284 x 158. Today's `framedAt` would expect 288 x 181 for that client, which is wrong for the thick frame. With `widths.Around` it expects 300 x 200 in both cases.

The critical step is also the same in kind. In the thin case the client grows to 496 x 277 while the frame is still 300 x 200, and in the thick case it grows to 484 x 258 inside the same 300 x 200. Either way the frame is momentarily smaller than its client, which is the misleading reading the test exists for. Afterwards the frame follows to 500 x 300 in both runs. I leave the growth alone and do not add a shrinking case, because that would be a different reading with its own questions.

The parent and the child are separate processes, so the widths have to travel through the environment, just as `QZ_DESKTOP_FRAME_CHILD` already does. I add `QZ_DESKTOP_FRAME_WIDTHS`, written as "side,top". `ExpectChildPassesUnderXvfb` takes a string of space-separated assignments that it exports in a shell, and digits with a comma pass through that without quoting.

When the variable is missing, the child draws the thin frame. Anyone who starts the child by hand with only the old variable thus gets the run they get now. When the variable is present, it must hold exactly two numbers above zero. The `%c` at the end of the `sscanf` format makes trailing text count as a third conversion, so "8,34x" is refused, and so is a lone "8". A mistyped value should fail the child with a message, not quietly fall back to the thin frame and report a pass for something that was not tried.

I considered a second parent test for the thick frame and prefer a loop in the existing one. How the e2e label selects tests is decided elsewhere, probably in the build files, and a loop runs wherever the present test runs. The price is that a separate name would show at once which frame failed. `SCOPED_TRACE` with the child's environment makes up for that, since every failure raised inside the helper then carries the widths. The same string can be used to repeat the run by hand.

Running the helper twice in one process is safe for its log. The file name depends on the process id, so both runs share it, but the shell redirection truncates the file and the helper removes it after each run. The runs follow one another, each under its own X server. The cost is that the e2e test takes roughly twice as long.

The move notices need care. ICCCM wants the client's place on the screen, not the frame's, so 62, 91 is the frame's 60, 70 plus the left side and the top. Both notices have to follow the widths, which gives 68, 104 for the thick frame. If the literals stayed, the thick run would tell the window something that contradicts the server, and it would test a faulty window manager instead of a slow one.

I also let the child finish by comparing the frame's size on the server with `widths.Around(larger)`. So far the end state is checked through `GetWindowRect` and through the client's geometry, but not on the frame itself. This check cannot fail for a window that passes the present ones: the manager sizes frame and client together, and the only resize of the frame alone is to the larger size. It does pin down that the run really ended in the frame it was asked to draw.

What the test should establish is therefore the same for both frames: the outer rectangle reaches the larger size while the frame lags, still has it after the frame follows, and the client ends exactly 200 x 100 larger. All the existing checks, time limits and the order of the steps stay as they are. The comment that names 2 and 21 as the only frame has to change, because it would otherwise be false for the second run.

@@ -1,5 +1,6 @@
 // A window manager without published frame extents, played by another client of a real X server: a frame read
-// while it has sized the client but not yet its frame changes nothing the window keeps.
+// while it has sized the client but not yet its frame changes nothing the window keeps, whether the frame is
+// thin or thick.
 #include "platform/gui/WinUser.h"
 #include "tests/platform_gui/WmTestSupport.h"
 #include "tests/support/XvfbRun.h"
@@ -22,11 +23,44 @@
 using namespace wmtest;
 
 constexpr char kTitle[] = "desktop-frame-probe";
+constexpr char kWidthsVariable[] = "QZ_DESKTOP_FRAME_WIDTHS";
+
+// The widths of the frame the window manager draws; the bottom is as wide as each side.
+struct FrameWidths {
+  int side = 0;
+  int top = 0;
+
+  // The frame's size around a client of the given size.
+  constexpr SIZE Around(SIZE client) const { return SIZE{client.cx + 2 * side, client.cy + top + side}; }
+};
+
+constexpr FrameWidths kThinFrame{2, 21};
+constexpr FrameWidths kThickFrame{8, 34};
+
+// The variables of a child that is to draw this frame, its widths as "side,top".
+std::string ChildEnvironment(FrameWidths widths) {
+  return std::string("QZ_DESKTOP_FRAME_CHILD=1 ") + kWidthsVariable + "=" + std::to_string(widths.side) + "," +
+         std::to_string(widths.top);
+}
+
+// The frame the child is to draw: the thin one when the variable is not set; false when it is set to anything
+// but two widths above zero.
+bool ReadFrameWidths(FrameWidths& widths) {
+  widths = kThinFrame;
+  const char* text = std::getenv(kWidthsVariable);
+  if (!text) return true;
+  char rest;
+  return std::sscanf(text, "%d,%d%c", &widths.side, &widths.top, &rest) == 2 && widths.side > 0 && widths.top > 0;
+}
 
 TEST(DesktopFrameE2E, AFrameReadBetweenTheWindowManagersTwoSizingsIsNoNews) {
   if (!std::getenv("QZ_DESKTOP_FRAME_E2E")) GTEST_SKIP() << "run by the e2e label";
   if (!HaveProgram("Xvfb") || !HaveProgram("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
-  ExpectChildPassesUnderXvfb(QZ_WITH_XVFB, "QZ_DESKTOP_FRAME_CHILD=1", "DesktopFrameE2E.Child");
+  for (const FrameWidths& widths : {kThinFrame, kThickFrame}) {
+    const std::string environment = ChildEnvironment(widths);
+    SCOPED_TRACE(environment);
+    ExpectChildPassesUnderXvfb(QZ_WITH_XVFB, environment, "DesktopFrameE2E.Child");
+  }
 }
 
 SIZE SizeOf(Display* display, ::Window w) {
@@ -51,24 +85,27 @@
 
 // The window manager's part: a client's request to be sized sizes the client and its frame at once (the server
 // grabbed); its place in the frame stays.
-void ServeRequests(Display* wm, ::Window frame) {
+void ServeRequests(Display* wm, ::Window frame, FrameWidths widths) {
   while (XPending(wm) > 0) {
     XEvent e;
     XNextEvent(wm, &e);
     if (e.type != ConfigureRequest || !(e.xconfigurerequest.value_mask & (CWWidth | CWHeight))) continue;
+    const SIZE framed = widths.Around(SIZE{e.xconfigurerequest.width, e.xconfigurerequest.height});
     XGrabServer(wm);
-    XResizeWindow(wm, frame, e.xconfigurerequest.width + 4, e.xconfigurerequest.height + 23);
+    XResizeWindow(wm, frame, framed.cx, framed.cy);
     XResizeWindow(wm, e.xconfigurerequest.window, e.xconfigurerequest.width, e.xconfigurerequest.height);
     XUngrabServer(wm);
     XSync(wm, False);
   }
 }
 
-// The child: the window framed by a frame 2 wide at the sides and the bottom and 21 at the top; then the frame
-// moved (with the move's notice to the client, which the window reads late) and the client sized 200 x 100
-// larger before the frame follows: the window ends at the new size in the same frame, and asks for no other.
+// The child: the window framed by a frame of the widths its environment gives; then the frame moved (with the
+// move's notice to the client, which the window reads late) and the client sized 200 x 100 larger before the
+// frame follows: the window ends at the new size in the same frame, and asks for no other.
 TEST(DesktopFrameE2E, Child) {
   if (!std::getenv("QZ_DESKTOP_FRAME_CHILD")) GTEST_SKIP() << "started by the test above";
+  FrameWidths widths;
+  ASSERT_TRUE(ReadFrameWidths(widths)) << kWidthsVariable << " wants \"side,top\", both above zero";
   InitGui();
   RegisterTestClass("DesktopFrameWindow");
   HWND window = CreateWindowEx(0, "DesktopFrameWindow", kTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200,
@@ -85,17 +122,18 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
   };
   const auto framedAt = [&](SIZE size) {
-    return [&outer, size] { return outer().cx == size.cx + 4 && outer().cy == size.cy + 23; };
+    return [&outer, framed = widths.Around(size)] { return outer() == framed; };
   };
   // Framed, the window keeps its size: its client gives way, asking the window manager.
   SIZE was = SizeOf(wm, client);
-  const ::Window frame = XCreateSimpleWindow(wm, DefaultRootWindow(wm), 50, 50, was.cx + 4, was.cy + 23, 0, 0, 0);
+  const SIZE first = widths.Around(was);
+  const ::Window frame = XCreateSimpleWindow(wm, DefaultRootWindow(wm), 50, 50, first.cx, first.cy, 0, 0, 0);
   XSelectInput(wm, frame, SubstructureRedirectMask);
-  XReparentWindow(wm, client, frame, 2, 21);
+  XReparentWindow(wm, client, frame, widths.side, widths.top);
   XMapWindow(wm, frame);
   XSync(wm, False);
   const auto settled = [&] {
-    ServeRequests(wm, frame);
+    ServeRequests(wm, frame, widths);
     return framedAt(was = SizeOf(wm, client))();
   };
   ASSERT_TRUE(PumpUntil(settled, 5000)) << outer().cx << " x " << outer().cy;
@@ -103,20 +141,24 @@
   ASSERT_TRUE(settled());
 
   const SIZE larger{was.cx + 200, was.cy + 100};
+  const SIZE largerFrame = widths.Around(larger);
   XMoveWindow(wm, frame, 60, 70);
-  SendMoveNotice(wm, client, 62, 91, was);
+  SendMoveNotice(wm, client, 60 + widths.side, 70 + widths.top, was);
   XResizeWindow(wm, client, larger.cx, larger.cy);
   XSync(wm, False);
-  EXPECT_TRUE(PumpUntil([&] { return ServeRequests(wm, frame), framedAt(larger)(); }, 3000))
+  EXPECT_TRUE(PumpUntil([&] { return ServeRequests(wm, frame, widths), framedAt(larger)(); }, 3000))
       << outer().cx << " x " << outer().cy;
-  XResizeWindow(wm, frame, larger.cx + 4, larger.cy + 23);
-  SendMoveNotice(wm, client, 62, 91, larger);
+  XResizeWindow(wm, frame, largerFrame.cx, largerFrame.cy);
+  SendMoveNotice(wm, client, 60 + widths.side, 70 + widths.top, larger);
   XSync(wm, False);
-  PumpUntil([&] { return ServeRequests(wm, frame), false; }, 500);
+  PumpUntil([&] { return ServeRequests(wm, frame, widths), false; }, 500);
   EXPECT_TRUE(framedAt(larger)()) << outer().cx << " x " << outer().cy;
   const SIZE now = SizeOf(wm, client);
   EXPECT_EQ(now.cx, larger.cx);
   EXPECT_EQ(now.cy, larger.cy);
+  const SIZE frameNow = SizeOf(wm, frame);
+  EXPECT_EQ(frameNow.cx, largerFrame.cx);
+  EXPECT_EQ(frameNow.cy, largerFrame.cy);
 }
 
 }  // namespace
